The bridge selection tests look at the ticks only in passing. Most of them compare how many bridges are selected, or look at one or two rows, so a wrong bridge in the selection, or a tick image that disagrees with it, could slip through. Please make these tests check exactly which subnets are selected, on which rows, and that the tick images of the listed rows agree. Also cover what is untested today: moving a duplicate's tick back, making room at the limit, Space on a highlighted row, an incompatible bridge among compatible ones, and Refresh.

The rules under test end in two pieces of state: `dialog.selection()`, which maps a subnet number to a row, and the tick image of each row. The operator sees the images, while the selection map is what a derived dialog most likely works from when OK is pressed. A useful test therefore has to pin both, and it has to pin them for the whole list. The present tests mostly sample one of the two.

The toggle test shows the weakness best. Subnets 1 and 2 are on rows 0 and 1, both are ticked, and `SelectBridgeRow(0)` unticks the first. The present check is that `selection().size()` is 1. If the dialog unticked row 1 by mistake, the selection would be {1: 0} instead of {2: 1}, and its size would still be 1. The test passes either way. Comparing the map itself with {2: 1} separates the two outcomes.

The limit test has the same gap on a larger scale. It checks a size of 62, a tick on row 61 and no tick on row 62. Rows 0 to 60 and rows 63 to 69 are not looked at, so a missing tick image on row 5 would go unnoticed. With the full comparison, the expected map runs from subnet 1 on row 0 to subnet 62 on row 61, and each of the 70 rows is compared with it.

I put the comparison into one fixture helper, `expectSelection`. It takes the expected map and a short text saying when the check happens. It compares `selection()` with the map, then walks the rows of the list and requires `ticked` to be true exactly for the rows the map names. Because the expectation is written out as subnet and row, a reader sees the outcome directly, and an empty map states that nothing is ticked.

The obvious alternative is to derive the expected rows from `dialog.selection()` and only check that the images agree with it. That would be shorter at each call, but it would accept a selection that is consistent and wrong. Another alternative is to add more `ticked` lines to each test. That gets long quickly, and it is impractical with 70 rows. Stating the expected map keeps the tests independent of the dialog's own answer.

A shared helper has one drawback: a failure is reported at a line inside the helper. The text argument goes into `SCOPED_TRACE`, so the failure message also says whether it happened at opening, after a click or after a refused row. The row number is streamed into the image check as well, because one wrong row among 70 should not have to be searched for.

In the duplicate test, a click on row 1 moves the tick of subnet 5 from row 0 to row 1. Only that direction is covered today. A rule that always favoured the later row would satisfy it. Clicking row 0 afterwards has to bring the selection back from {5: 1} to {5: 0}, with the same explanation shown a second time. I keep the check that the first click alone produces one message, by testing the count between the two clicks.

Two clicks in one test make the geometry code worth sharing, so the lookup of the row rectangle and the click on the viewport move into `clickRow`. The point stays the same: 30 pixels from the left edge of the row, at mid height. The `ASSERT_TRUE` on the rectangle moves along with it. It now ends only the helper and not the steps, but it still fails the test, and the selection check that follows would fail too.

At the limit, the present test only shows that a further bridge is refused. It does not show that the limit counts the ticks that are set now. After the refusal I untick row 0 and pick row 62 again. The expected map loses subnet 1 and gains subnet 63 on row 62, so it again has 62 entries. The final comparison still expects a single message, which now also proves that the second attempt is accepted silently. The comment there has to say that the message comes from the first attempt.

Space has only a negative check: with nothing highlighted, the key changes nothing. That check would also pass if the key did nothing at all. `SelectBridgeRow` is documented as the operator's toggle by click or Space, so a positive case belongs beside it. The new test clicks row 1, which unticks it, then highlights exactly that row and presses Space, which has to tick it again. I set the highlight explicitly, because the test is about the key and should not depend on what the click leaves highlighted.

Picking an incompatible bridge is tested only with it as the sole bridge on the network, where an empty selection is the right answer. A refusal that wrongly cleared everything would look correct there. With a compatible bridge on either side, opening has to give {1: 0, 3: 2}, and picking row 1 has to leave that map as it is and show one message. This case needs no new message text, since the existing test already compares the wording.

Refresh matters for the selection because the map stores rows, and a new search can move them. The test starts with subnets 4 and 6, unticks subnet 4, and then lets subnet 2 join the network. After sorting, subnet 6 moves from row 1 to row 2, so a stale entry would point to the wrong bridge. The base dialog ticks everything it may after each successful query, so the expected result is {2: 0, 4: 1, 6: 2}, including the bridge that was unticked before.

The search runs away from the user-interface thread, so the refresh test must not assume that the click returns with the new list in place. It uses `waitFor` and waits for three rows and an enabled OK button. The row count differs from the earlier two rows on purpose; otherwise the condition could already be true before the new search has finished. The scripted bridges are changed before the click, when the first query is done.

The remaining tests gain from the same helper without changing their subject. With nothing found, the selection has to be empty and not just the list. When answers were refused, the two bridges that were kept have to be selected on their own rows and not merely counted. Each size or tick check that gives way is implied by the full comparison, so no check becomes weaker. The two containers used for the expectation need `<map>` and `<set>`, and the fixture's comment should name the helper that now does the comparing.

@@ -1,5 +1,8 @@
 // The selection rules of the bridge dialogs: one bridge per subnet number, compatible versions
 // only, at most 62, and the Select All / Deselect All toggle.
+#include <map>
+#include <set>
+
 #include <QAbstractButton>
 #include <QTest>
 
@@ -15,8 +18,9 @@
 
 // Checks which found bridges end up ticked, using the upload dialog as the carrier of the shared
 // selection rules. A test fills the scripted network first, because the list is already populated
-// when the steps passed to runWith begin. Inside the steps it compares the tick images of the rows
-// with dialog.selection(), which maps a subnet number to a row. Messages collect during the run
+// when the steps passed to runWith begin. Inside the steps expectSelection compares both the tick
+// images of all rows and dialog.selection(), which maps a subnet number to a row, with the
+// expected ticks. Messages collect during the run
 // and are mostly compared after it, so a single expected text also proves that the automatic
 // ticking at opening stayed silent.
 class BridgeSelectionTest : public DialogTest {
@@ -33,6 +37,32 @@
     // numbers.
     static bool ticked(Dlg& dialog, int row) { return dialog.bridgeList()->getItemImage(row) == Dlg::IMG_TICKED; }
     static QAbstractButton* button(Dlg& dialog, unsigned id) { return qobject_cast<QAbstractButton*>(dialog.getDlgItem(id)); }
+
+    // Checks the whole state of the ticks: the selection holds exactly these subnet numbers with
+    // their rows, and a row shows the tick exactly when it is one of those rows. The text says at
+    // which point of the test a failure happened.
+    static void expectSelection(Dlg& dialog, const std::map<uint32_t, int>& subnetToRow, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.selection(), subnetToRow);
+        std::set<int> expectedRows;
+        for (const auto& [subnet, row] : subnetToRow)
+            expectedRows.insert(row);
+        for (int row = 0; row < dialog.bridgeList()->getItemCount(); ++row)
+            EXPECT_EQ(ticked(dialog, row), expectedRows.count(row) == 1) << "row " << row;
+    }
+
+    // A real click on a row of the list.
+    static void clickRow(Dlg& dialog, int row)
+    {
+        ui::CCustomListCtrl& list = *dialog.bridgeList();
+        ui::Rect bounds;
+        ASSERT_TRUE(list.getItemRect(row, bounds, ui::LVIR_BOUNDS));
+        // Qt item views take mouse events on their viewport, so the click goes there, at mid
+        // height and 30 pixels in from the left edge of the row.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          QPoint(bounds.left + 30, (bounds.top + bounds.bottom) / 2));
+    }
 };
 
 TEST_F(BridgeSelectionTest, ListsFoundBridgesBySubnetWithTheirMarks)
@@ -57,8 +87,7 @@
         EXPECT_EQ(list.getSubItemImage(0, 2), Dlg::IMG_BLANK);
         EXPECT_EQ(list.getSubItemImage(1, 2), Dlg::IMG_LOCKED);
         // Only the compatible bridge is ticked.
-        EXPECT_FALSE(ticked(dialog, 0));
-        EXPECT_TRUE(ticked(dialog, 1));
+        expectSelection(dialog, {{9, 1}}, "at opening");
     });
 }
 
@@ -70,24 +99,22 @@
         // ticked at opening.
         EXPECT_EQ(dialog.bridgeList()->getSubItemImage(0, 1), Dlg::IMG_DUPLICATE);
         EXPECT_EQ(dialog.bridgeList()->getSubItemImage(1, 1), Dlg::IMG_DUPLICATE);
-        EXPECT_TRUE(ticked(dialog, 0));
-        EXPECT_FALSE(ticked(dialog, 1));
-        // A real click on the second row moves the tick and says why.
-        ui::CCustomListCtrl& list = *dialog.bridgeList();
-        ui::Rect row;
-        ASSERT_TRUE(list.getItemRect(1, row, ui::LVIR_BOUNDS));
-        // Qt item views take mouse events on their viewport, so the click goes there, at mid
-        // height and 30 pixels in from the left edge of the row.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.left + 30, (row.top + row.bottom) / 2));
-        EXPECT_FALSE(ticked(dialog, 0));
-        EXPECT_TRUE(ticked(dialog, 1));
-        // The key is the subnet and the value is the row: subnet 5 now points to row 1. One key
-        // per subnet leaves room for one bridge.
-        EXPECT_EQ(dialog.selection().at(5), 1);
-    });
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text, "It is not allowed to connect multiple bridges with the same subnet ID! ");
-    EXPECT_EQ(ui.messageBoxes[0].flags, ui::MB_ICONEXCLAMATION);
+        expectSelection(dialog, {{5, 0}}, "at opening");
+        // A real click on the second row moves the tick and says why. The key is the subnet and
+        // the value is the row: one key per subnet leaves room for one bridge.
+        clickRow(dialog, 1);
+        expectSelection(dialog, {{5, 1}}, "after the click on the second row");
+        EXPECT_EQ(ui.messageBoxes.size(), 1u);
+        // Neither row is preferred: a click on the first one takes the tick back.
+        clickRow(dialog, 0);
+        expectSelection(dialog, {{5, 0}}, "after the click on the first row");
+    });
+    // One message for each move of the tick, with the same text both times.
+    ASSERT_EQ(ui.messageBoxes.size(), 2u);
+    for (const auto& box : ui.messageBoxes) {
+        EXPECT_EQ(box.text, "It is not allowed to connect multiple bridges with the same subnet ID! ");
+        EXPECT_EQ(box.flags, ui::MB_ICONEXCLAMATION);
+    }
 }
 
 TEST_F(BridgeSelectionTest, AtMostSixtyTwoBridges)
@@ -97,15 +124,22 @@
     for (int subnet = 1; subnet <= 70; ++subnet)
         network.bridgesOnNetwork.push_back(ScriptedNetwork::found(subnet, "10.0.1." + std::to_string(subnet)));
     runWith([&](CUploadConfigDlg& dialog) {
-        EXPECT_EQ(dialog.selection().size(), 62u);
-        EXPECT_TRUE(ticked(dialog, 61));
-        EXPECT_FALSE(ticked(dialog, 62));
+        std::map<uint32_t, int> expected;
+        for (int row = 0; row < 62; ++row)
+            expected[static_cast<uint32_t>(row + 1)] = row;
+        expectSelection(dialog, expected, "at opening");
         dialog.SelectBridgeRow(62);
-        EXPECT_FALSE(ticked(dialog, 62));
-        EXPECT_EQ(dialog.selection().size(), 62u);
+        expectSelection(dialog, expected, "after the refused row");
+        // The limit counts the ticks that are set now, so unticking row 0 makes room for row 62.
+        dialog.SelectBridgeRow(0);
+        expected.erase(1);
+        expectSelection(dialog, expected, "after unticking row 0");
+        dialog.SelectBridgeRow(62);
+        expected[63] = 62;
+        expectSelection(dialog, expected, "after ticking row 62");
     });
     // Opening the dialog with 70 bridges stops at the limit without a word. The one message comes
-    // from the attempt to add row 62.
+    // from the first attempt to add row 62; the second one finds room.
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"You have already reached the limit of 62 bridges connected at the same time."});
     EXPECT_EQ(ui.messageBoxes[0].flags, ui::MB_ICONINFORMATION);
@@ -115,13 +149,13 @@
 {
     network.bridgesOnNetwork = {ScriptedNetwork::found(1, "10.0.0.1", false)};
     runWith([&](CUploadConfigDlg& dialog) {
-        EXPECT_TRUE(dialog.selection().empty());
+        expectSelection(dialog, {}, "at opening");
         dialog.SelectBridgeRow(0);
-        EXPECT_TRUE(dialog.selection().empty());
+        expectSelection(dialog, {}, "after picking the row");
         // Select All has to respect compatibility as well; otherwise it would be a way round the
         // refusal of the single row.
         QTest::mouseClick(button(dialog, res::IDC_SELECT_ALL), Qt::LeftButton);
-        EXPECT_TRUE(dialog.selection().empty());
+        expectSelection(dialog, {}, "after Select All");
         EXPECT_FALSE(dialog.getDlgItem(ui::IDOK)->isEnabled());
     });
     // Opening, picking the row and pressing Select All produce one message between them.
@@ -138,23 +172,74 @@
         // ticked.
         EXPECT_EQ(toggle->text(), "Deselect &All");
         QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_TRUE(dialog.selection().empty());
+        expectSelection(dialog, {}, "after Deselect All");
         EXPECT_EQ(toggle->text(), "Select &All");
         EXPECT_FALSE(dialog.getDlgItem(ui::IDOK)->isEnabled());
         QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(dialog.selection().size(), 2u);
+        expectSelection(dialog, {{1, 0}, {2, 1}}, "after Select All");
         EXPECT_TRUE(dialog.getDlgItem(ui::IDOK)->isEnabled());
         // Clicking a ticked row unticks it; Space with no list item selected changes nothing.
         dialog.SelectBridgeRow(0);
-        // The second press had ticked both rows, so unticking row 0 takes the count from 2 to 1.
-        EXPECT_EQ(dialog.selection().size(), 1u);
+        // The second press had ticked both rows, so unticking row 0 leaves subnet 2 in row 1.
+        expectSelection(dialog, {{2, 1}}, "after unticking row 0");
         // This clears the highlighted row of the list, not the ticks. Space acts on the
         // highlighted row, so it has nothing to act on.
         dialog.bridgeList()->clearSelection();
         QTest::keyClick(dialog.bridgeList(), Qt::Key_Space);
-        EXPECT_EQ(dialog.selection().size(), 1u);
-        // Valid rows are 0 and 1. Row 2 is one past the end and is refused with false.
+        expectSelection(dialog, {{2, 1}}, "after Space without a highlighted row");
+        // Valid rows are 0 and 1. The rows just outside are refused with false and change nothing.
         EXPECT_FALSE(dialog.SelectBridgeRow(2));
+        EXPECT_FALSE(dialog.SelectBridgeRow(-1));
+        expectSelection(dialog, {{2, 1}}, "after the rows out of range");
+    });
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(BridgeSelectionTest, SpaceTogglesTheHighlightedRow)
+{
+    network.bridgesOnNetwork = {ScriptedNetwork::found(3, "10.0.0.3"), ScriptedNetwork::found(7, "10.0.0.7")};
+    runWith([&](CUploadConfigDlg& dialog) {
+        clickRow(dialog, 1);
+        expectSelection(dialog, {{3, 0}}, "after the click");
+        // The highlight is set outright, so that the key does not depend on what the click left.
+        dialog.bridgeList()->clearSelection();
+        dialog.bridgeList()->setItemSelected(1, true);
+        QTest::keyClick(dialog.bridgeList(), Qt::Key_Space);
+        expectSelection(dialog, {{3, 0}, {7, 1}}, "after Space");
+    });
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(BridgeSelectionTest, ARefusedBridgeLeavesTheOthersTicked)
+{
+    // The incompatible bridge sits between two compatible ones.
+    network.bridgesOnNetwork = {ScriptedNetwork::found(1, "10.0.0.1"), ScriptedNetwork::found(2, "10.0.0.2", false),
+                                ScriptedNetwork::found(3, "10.0.0.3")};
+    runWith([&](CUploadConfigDlg& dialog) {
+        expectSelection(dialog, {{1, 0}, {3, 2}}, "at opening");
+        dialog.SelectBridgeRow(1);
+        expectSelection(dialog, {{1, 0}, {3, 2}}, "after the refused row");
+    });
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+}
+
+TEST_F(BridgeSelectionTest, ANewSearchStartsTheSelectionAfresh)
+{
+    network.bridgesOnNetwork = {ScriptedNetwork::found(4, "10.0.0.4"), ScriptedNetwork::found(6, "10.0.0.6")};
+    runWith([&](CUploadConfigDlg& dialog) {
+        dialog.SelectBridgeRow(0);
+        expectSelection(dialog, {{6, 1}}, "before the new search");
+        // Subnet 2 sorts first and moves the other two down a row, so an entry kept from the old
+        // list would point to the wrong bridge.
+        network.bridgesOnNetwork.push_back(ScriptedNetwork::found(2, "10.0.0.2"));
+        QTest::mouseClick(button(dialog, res::IDC_REFRESH), Qt::LeftButton);
+        // The search runs on a thread of its own. The old list had two rows, so three rows can
+        // only come from the new one.
+        ASSERT_TRUE(waitFor([&] {
+            return dialog.bridgeList()->getItemCount() == 3 && dialog.getDlgItem(ui::IDOK)->isEnabled();
+        }));
+        // Everything found is ticked again, subnet 4 included.
+        expectSelection(dialog, {{2, 0}, {4, 1}, {6, 2}}, "after the new search");
     });
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
@@ -169,6 +254,7 @@
         ui.messageBoxes.clear();
         runWith([&](CUploadConfigDlg& dialog) {
             EXPECT_EQ(dialog.bridgeList()->getItemCount(), 0);
+            expectSelection(dialog, {}, "with nothing found");
             EXPECT_FALSE(dialog.getDlgItem(ui::IDOK)->isEnabled());
             // Refresh stays available so that the search can be repeated without reopening the
             // dialog.
@@ -189,7 +275,7 @@
         runWith([&](CUploadConfigDlg& dialog) {
             // The bridges that were kept are listed and ticked as always.
             EXPECT_EQ(dialog.bridgeList()->getItemCount(), 2);
-            EXPECT_EQ(dialog.selection().size(), 2u);
+            expectSelection(dialog, {{1, 0}, {2, 1}}, "at opening");
         });
         if (refused == 0) {
             EXPECT_TRUE(ui.messageBoxes.empty());
